The uploader tests accept many argument records, but the success branches of the two case tables stop once a record has passed its own check. They never confirm that the engine reads the same record back from the arguments made for it. Please follow every record that the tables accept through the engine's command line, and do the same for resolved source paths, an app config and a dashed password. Also pin the complete engine argument list, with and without the optional settings. Two values do not survive today, an empty description and a resume count of 0, so the tests should state what the engine makes of them.

Both case tables treat a successful run in the same way. The loop asserts that the result holds a `UploaderCLIArgs`, passes it to `c.check` and continues with the next case. A record is not finished at that point, however. It is turned into a list by `to_command_list`, and the upload engine parses that list into a record of its own. If the second record differs from the first, the upload runs with settings that the user did not give, and neither loop can notice.

The second reading is tested in one place only. The engine test puts `ZEPRAUploaderCLICore` in front of the list, calls `parse_command_line` again, and compares the textual form and the password value. The checks are good, but they serve a single record. The tables hold far more varied input, and each accepted case is already a ready-made record for the same question.

I therefore want the second reading in the fixture, where any test can use it. One function, `run_engine`, produces the engine's result as a `Run`. A second one, `expect_engine_reads`, states what that result has to be. Keeping them apart lets a test look at the engine's exit code and message directly when the record is not supposed to come back.

I considered copying the existing block into both loops, but that would leave three versions of the same steps to keep in line. A separate table of engine cases would be no better, because it would repeat inputs that the present tables already hold. With a shared function, a success case added to either table later is checked against the engine without any further work.

Two kinds of record do not come back unchanged, and a plain equality check would fail on them. The first is an empty description. On the command line an empty value counts as not given, and the engine's list names no settings file to fall back on. The engine's parser then reports `description` as a missing item and returns exit code 1.

The second is a resume count of 0. A settings file may ask for 0, and the record keeps it. Given as `-rc 0`, however, the number also counts as not given, so the default of 3 takes its place. The engine accepts this command line without complaint, which makes the difference easy to overlook.

These results belong to the parser, and a test file cannot change them. I do not want to leave such records out silently either, because the tables would then suggest a guarantee that does not hold. `expect_engine_reads` therefore expects the refusal for an empty description. For a resume count of 0 it expects 3 and still compares all the other fields. If the parser later learns to carry either value, these expectations fail and have to be revised deliberately.

To keep the comparison to one statement, I build an expected record from the accessors of the first one, with only the resume count adjusted. Its `to_string` names every field, so a mismatch shows both records in full. The password is masked in that text, so two different passwords would look alike there. For that reason the clear value is compared separately, as the engine test does today.

The working directory and the executable's directory deserve some care. The present engine test passes `{work(), bin()}` for the second reading as well, so a path left relative by mistake could still resolve to the right place. I swap the two for the engine. Absolute paths are unaffected, whereas a relative source or app config would be looked up from the wrong directory and produce an error or a different path.

Take a run with the description given as two blanks. Under the present lines, a case like this passes as soon as its check sees the empty description. With the new lines, the engine's reading must also return exit code 1, and its standard error must equal `items_message` for `description`. For a record whose resume count is 5, the engine must return 5, while a record with 0 must come back with 3.

The expectations inside `expect_engine_reads` depend on the record they are given, and a conditional expectation is easy to get wrong unnoticed. I therefore want one further test that states both exceptions with literal values. It first asserts that the starting record really holds the empty description or the 0, and then checks what the engine returns. It uses `run_engine` directly and does not rely on the conditions in the shared check.

The list itself also needs exact checks. Parsing it again shows that the parser understands it, but not that the options stand in the documented order. One test sets the environment, the resume count, both display flags and the app config, and compares all the elements. It gives `-hl` before `-hp`, while the list puts `-hp` first, so the order is seen to come from the record. With element 11 replaced by eight stars, the same list must equal the masked form. A second test uses only the required items and expects `LIVE` and `3`, with no flags and no app config.

The engine test keeps its strength when its tail moves into the fixture. It asserts that the record's password is `-s`, and the shared check then requires the engine's password to equal the record's. The textual comparison also remains, because its resume count is 5 and the expected record is therefore identical to the original. The masked element at position 7 is still checked just before that.

Three other tests create records that the tables do not cover, so they use the shared check too. One has a source from the settings file that was resolved to `build` beside the executable. Another has an app config given with a `..` step. The last has the password `-s3cret`, which starts with a dash and has to be joined to its option. Each of them already holds a valid record at that point, so a single call is enough and their present assertions stay as they are.

@@ -94,6 +94,51 @@
     return {std::move(result), out.str(), err.str()};
   }
 
+  // Parses the arguments that `args` makes for the engine, as the engine does when it starts.
+  Run run_engine(const UploaderCLIArgs& args) const {
+    std::vector<std::string> argv = args.to_command_list();
+    // The list has no program name, but the parser expects one in front.
+    argv.insert(argv.begin(), "ZEPRAUploaderCLICore");
+    std::ostringstream out, err;
+    // The two directories change places here. The list must hold absolute paths; one that still
+    // depended on a base directory would lead elsewhere and show up as a difference.
+    auto result = parse_command_line(argv, out, err, {bin(), work()});
+    return {std::move(result), out.str(), err.str()};
+  }
+
+  // Checks that the engine reads the record `args` back from its own command line. Two values
+  // count as not given there, and no settings file can supply them: an empty description and a
+  // resume count of 0.
+  void expect_engine_reads(const UploaderCLIArgs& args) const {
+    SCOPED_TRACE("read again by the engine");
+    const Run again = run_engine(args);
+    if (args.description().empty()) {
+      ASSERT_TRUE(std::holds_alternative<int>(again.result));
+      EXPECT_EQ(std::get<int>(again.result), 1);
+      EXPECT_EQ(again.err, items_message("`description`"));
+      return;
+    }
+    ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(again.result)) << again.err;
+    EXPECT_EQ(again.err, "");
+    const UploaderCLIArgs expected(UploaderCLIArgs::Fields{
+        .env = args.env(),
+        .game_id = args.game_id(),
+        .source = args.source(),
+        .description = args.description(),
+        .user_id = args.user_id(),
+        .password = args.password(),
+        .hide_progress = args.hide_progress(),
+        .hide_logs = args.hide_logs(),
+        // The default takes the place of 0.
+        .resume_count = args.resume_count() == 0 ? 3 : args.resume_count(),
+        .app_config = args.app_config(),
+    });
+    const auto& read = std::get<UploaderCLIArgs>(again.result);
+    EXPECT_EQ(read.to_string(), expected.to_string());
+    // Compared by value too, because to_string masks the password.
+    EXPECT_EQ(read.password().value(), args.password().value());
+  }
+
   test::TempDir dir_;
 };
 
@@ -404,6 +449,8 @@
       ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(result.result)) << result.err;
       EXPECT_EQ(result.err, "");
       c.check(std::get<UploaderCLIArgs>(result.result));
+      // The record is of use only if the engine gets it as well.
+      expect_engine_reads(std::get<UploaderCLIArgs>(result.result));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<int>(result.result));
@@ -557,6 +604,8 @@
     if (c.check) {
       ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(result.result)) << result.err;
       c.check(std::get<UploaderCLIArgs>(result.result));
+      // Unusual characters from the file have to pass through the engine's arguments too.
+      expect_engine_reads(std::get<UploaderCLIArgs>(result.result));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<int>(result.result));
@@ -591,15 +640,56 @@
   // Counted from the start of the list: -g is at 2, -s and its path at 3 and 4, -d at 5, -id at 6
   // and -pw at 7.
   EXPECT_EQ(masked[7], "-pw=********");
-  // The list has no program name, but the parser expects one in front. Inserting it earlier would
-  // shift the elements compared above.
-  argv.insert(argv.begin(), "ZEPRAUploaderCLICore");
-  std::ostringstream out, err;
-  auto again = parse_command_line(argv, out, err, {work(), bin()});
-  ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(again)) << err.str();
-  EXPECT_EQ(std::get<UploaderCLIArgs>(again).to_string(), args.to_string());
-  // Compared by value, so the check does not depend on how to_string shows a password.
-  EXPECT_EQ(std::get<UploaderCLIArgs>(again).password().value(), "-s");
+  // Together with the comparison by value in the helper, this makes the engine's password "-s".
+  EXPECT_EQ(args.password().value(), "-s");
+  expect_engine_reads(args);
+}
+
+TEST_F(UploaderCLIArgsParserTest, EngineCommandLineHoldsEveryOptionInOrder) {
+  dir_.write("work/app.json", "{}");
+  // The flags are given in the opposite order, so the order of the list comes from the record.
+  const Run first = run(valid_with({"-ac", "app.json", "-hl", "-hp", "-rc", "7", "-e", "qa"}));
+  ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(first.result)) << first.err;
+  const auto& args = std::get<UploaderCLIArgs>(first.result);
+  std::vector<std::string> expected = {
+      "-e",  "QA",     "-g",  "G1", "-s",  fs::canonical(game()).string(),
+      "-d",  "Build",  "-id", "me", "-pw", "secret",
+      "-rc", "7",      "-hp", "-hl",
+      "-ac", fs::canonical(work() / "app.json").string()};
+  EXPECT_EQ(args.to_command_list(), expected);
+  // The masked list differs in the password alone, which stands at 11.
+  expected[11] = "********";
+  EXPECT_EQ(args.to_command_list(true), expected);
+  expect_engine_reads(args);
+}
+
+TEST_F(UploaderCLIArgsParserTest, EngineCommandLineLeavesOutWhatIsNotSet) {
+  const Run first = run(VALID);
+  ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(first.result)) << first.err;
+  // The defaults of the environment and the resume count are written out; the flags and the
+  // application settings file are absent.
+  EXPECT_EQ(std::get<UploaderCLIArgs>(first.result).to_command_list(),
+            (std::vector<std::string>{"-e", "LIVE", "-g", "G1", "-s",
+                                      fs::canonical(game()).string(), "-d", "Build", "-id", "me",
+                                      "-pw", "secret", "-rc", "3"}));
+}
+
+// The two exceptions of expect_engine_reads, with their values written out.
+TEST_F(UploaderCLIArgsParserTest, EngineTakesEmptyDescriptionAndZeroResumeCountAsNotGiven) {
+  const Run blank = run(valid_with({"-d", "  "}));
+  ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(blank.result)) << blank.err;
+  ASSERT_EQ(std::get<UploaderCLIArgs>(blank.result).description(), "");
+  const Run refused = run_engine(std::get<UploaderCLIArgs>(blank.result));
+  ASSERT_TRUE(std::holds_alternative<int>(refused.result));
+  EXPECT_EQ(std::get<int>(refused.result), 1);
+  EXPECT_EQ(refused.err, items_message("`description`"));
+
+  const Run zero = run(VALID, "option:\n  resume_count: 0\n");
+  ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(zero.result)) << zero.err;
+  ASSERT_EQ(std::get<UploaderCLIArgs>(zero.result).resume_count(), 0);
+  const Run defaulted = run_engine(std::get<UploaderCLIArgs>(zero.result));
+  ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(defaulted.result)) << defaulted.err;
+  EXPECT_EQ(std::get<UploaderCLIArgs>(defaulted.result).resume_count(), 3);
 }
 
 TEST_F(UploaderCLIArgsParserTest, RelativeSourceIsCheckedFromWorkingDirThenResolvedFromExeDir) {
@@ -629,6 +719,8 @@
   // The working directory has no build/sub, yet the run succeeds: a source from the file skips the
   // check made for -s.
   EXPECT_EQ(std::get<UploaderCLIArgs>(result.result).source(), fs::canonical(bin() / "build"));
+  // The engine gets the resolved path, which passes the check made for -s from any directory.
+  expect_engine_reads(std::get<UploaderCLIArgs>(result.result));
 }
 
 TEST_F(UploaderCLIArgsParserTest, ConfigPathErrorsAndAppConfig) {
@@ -668,6 +760,7 @@
   ASSERT_TRUE(std::holds_alternative<UploaderCLIArgs>(result.result)) << result.err;
   EXPECT_EQ(std::get<UploaderCLIArgs>(result.result).app_config(),
             fs::canonical(work() / "app" / "config.json"));
+  expect_engine_reads(std::get<UploaderCLIArgs>(result.result));
   result = run(VALID);
   EXPECT_EQ(std::get<UploaderCLIArgs>(result.result).app_config(), std::nullopt);
 }
@@ -691,6 +784,8 @@
   // The mask has eight stars for a password of seven characters, so it does not give the length
   // away.
   EXPECT_EQ(args.password().masked_value(), "********");
+  // The engine needs the clear value, leading dash included.
+  expect_engine_reads(args);
 }
 
 }  // namespace
